The hostile-file test for the content readers covers entries that never end and a 3 GB file of zeros. Zeros are neither a picture nor a text, so a reader with a wrong size limit would still report the expected error. Please cover files that would be sound but for being one byte longer than the program reads, for every reader in that test. Please also check that a 1967 photo refused for its length loads without a message once the file has its normal length again, so that the limit itself is tested.

The kinds of hostile entry in the present test are a pipe, a link to /dev/zero and a sparse file of `3LL << 30` bytes. The first two test that a reader does not wait or read for ever. Only the third is about size, and it tests size badly: a sparse file holds no data and reads as zeros, and zeros are not a JPEG or an RTF text.

That means the error message does not show why the file was refused. Suppose a reader used a limit of 4 GB by mistake. It would read all 3221225472 bytes, fail to decode them, and most likely report the same error as a reader that refused the file by its length. The test would become slow and use a lot of memory, but its check on the message could still pass.

The program does declare the limits. `vxp::MaxPictureFileBytes` and `vxp::MaxTextFileBytes` are both 64 MiB, and the reading functions are documented to take a file of at most that size and to fail on a larger one before reading any of it. The useful file is therefore one that begins with sound content and is exactly one byte over the limit. Everything in it apart from the length gives a reader reason to accept it, at least for a picture.

I build that file in a small helper, `makeOverlong`, which writes the given content and then calls `QFile::resize` to `limit + 1`. For a picture this gives 67108865 bytes: the encoded image first, then a tail of zeros. The tail is normally a hole, so the file costs little disk space, just as the existing sparse file does. A JPEG decoder normally stops at the end-of-image marker, so the tail should not spoil the picture itself. That makes the length the reason for the refusal.

I could have lowered the existing sparse size from 3 GB to just over the limit, but the file would still be all zeros and would have the same weakness. The 3 GB case also has its own value, because its length does not fit in a signed 32-bit integer. I keep it and add the new kind after it. `makeSparse` cannot do this job either, since it takes only a path and a length and has no way to receive the content.

The new kind needs two things that differ per reader: the original bytes and the limit. `Kind::make` takes only a path, and `makeFifo` and `makeZeroLink` are passed to it directly, so widening its signature would force wrappers around both. Instead I declare `content` and `limit` before the `kinds` array, let the new lambda capture them by reference, and set them for each reader. The original is already read before any kind replaces it, so the bytes are in hand when the lambda runs. The lambda only runs inside the loops, after both have been assigned.

The limit depends on the file. A path ending in `.rtf` uses the text limit and any other path uses the picture limit. The two values are equal today, so a single constant would pass, but the test would then be off by more than one byte if either changed. For the text reader the case is weaker than for pictures, because a tail of zeros may also make the text count as binary data. The expected failure is the same in both cases, so the check holds, but the picture cases are the ones that really isolate the limit.

A refusal on its own does not prove that the content was sound. I therefore add a test that uses one photo twice. It first writes the result of `realisticPhoto()` with the overlong tail, calls `select1967()` and expects the last message to begin with `Error number: ER023`. It then clears the recorded boxes, writes the same bytes at their own length and selects 1967 again. This time it expects no message and a picture of 776 by 470 in `Image4`.

The second half also pins down recovery. With the disc entry corrected, the program should load the photo without being restarted, and nothing left over from the failure should block it. The existing photo test just before it shows that a photo of this size loads in a fresh program, but it says nothing about loading after a refusal. I remove the long file before writing the short one, so the result does not depend on how `addFile` treats an existing file.

Two comments have to follow. The description at the top should list the new kind and the new test, and the remark about writing the bytes back after "all three kinds" should no longer give a count. The messages expected from the readers stay as they are, since an overlong file should fail in the same way as the 3 GB one. I have not run any of this; the point to confirm on the first run is that each picture reader really uses the shared limit, as the declared constants suggest.

@@ -1,9 +1,11 @@
 /*
  * Tests every content reader against disc files that never end or are too large to read: a pipe, a
- * link to /dev/zero and a 3 GB sparse file. Each reader is driven through the same form step a
- * user would take, after select1967 puts the form on 1967. It must end with a message box that
- * begins with that reader's own error text rather than stalling, and the advertisement must not
- * open its window. A second test checks that a photo of realistic size still loads normally.
+ * link to /dev/zero, a 3 GB sparse file and a sound file grown to one byte over the size limit.
+ * Each reader is driven through the same form step a user would take, after select1967 puts the
+ * form on 1967. It must end with a message box that begins with that reader's own error text
+ * rather than stalling, and the advertisement must not open its window. A second test checks that
+ * a photo of realistic size still loads normally, and a third that a photo refused for its length
+ * loads once the file is short again.
  */
 #include "content/app.h"
 #include "content/photo_stepping.h"
@@ -50,6 +52,17 @@
     return encodedPicture(photo, "JPG", 90);
 }
 
+// A sound file grown to one byte over a reader's limit: its own bytes come first and zeros
+// follow, so that a picture has nothing wrong with it but its length.
+void makeOverlong(const QString &path, const QByteArray &content, qint64 limit)
+{
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.resize(limit + 1)) << path.toStdString();
+}
+
 // A disc whose pictures and texts may be pipes, links to endless devices or huge sparse
 // files: every reader refuses them at once and reports its own failure.
 class ContentFilesTest : public AppTest
@@ -148,18 +161,26 @@
         const char *name;
         std::function<void(const QString &)> make;
     };
+    // The sound bytes of the current reader's file and the most that this reader takes; both are
+    // set for each reader before any kind is made.
+    QByteArray content;
+    qint64 limit = 0;
     const Kind kinds[] = {
         {"pipe", makeFifo},
         {"link to /dev/zero", makeZeroLink},
         {"3 GB sparse file", [](const QString &path) { makeSparse(path, 3LL << 30); }},
+        {"sound file one byte too long",
+         [&](const QString &path) { makeOverlong(path, content, limit); }},
     };
     for (const Reader &reader : readers) {
         const QString path = tree.discFolder() + QLatin1Char('/') + QLatin1String(reader.file);
         QFile original(path);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         // The original bytes are read before any kind replaces the file, so they can be written
-        // back once all three kinds are done.
-        const QByteArray content = original.readAll();
+        // back once all the kinds are done.
+        content = original.readAll();
+        limit = path.endsWith(QLatin1String(".rtf")) ? vxp::MaxTextFileBytes
+                                                     : vxp::MaxPictureFileBytes;
         original.close();
         for (const Kind &kind : kinds) {
             SCOPED_TRACE(QStringLiteral("%1, %2")
@@ -199,4 +220,25 @@
     EXPECT_EQ(form().Image4->Picture().size(), QSize(776, 470));
 }
 
+// Length alone turns a sound photo away, and the refusal does not outlast the long file.
+TEST_F(ContentFilesTest, APhotoRefusedForItsLengthLoadsOnceItIsShortAgain)
+{
+    const QByteArray photo = realisticPhoto();
+    const QString file = QStringLiteral("Vexoras/67PHOTO1.JPG");
+    const QString path = tree.discFolder() + QLatin1Char('/') + file;
+    makeOverlong(path, photo, vxp::MaxPictureFileBytes);
+    select1967();
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().constLast().prompt.startsWith(QStringLiteral("Error number: ER023")))
+        << boxes().constLast().prompt.toStdString();
+
+    // The same bytes at their own length are shown without a message.
+    clearBoxes();
+    QFile::remove(path);
+    tree.addFile(file, photo);
+    select1967();
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form().Image4->Picture().size(), QSize(776, 470));
+}
+
 } // namespace
